When a check in the choices and conditional run tests fails, the output often does not say what went wrong. A choice offered by mistake prints as "?", whichever one it is. A choice missing from the offer comes back as a silent null, and a run that is not on a wait node gives a silent -1 or a bare pointer mismatch. Repeated passes are labelled "true" or "false", or not told apart. We want failure text that names the choice, the node the run is on and the pass concerned. What the tests accept today must still be accepted.

The tests lean on a few small helpers, and the helpers are where the failure text loses its meaning. The name-listing `Waiting` compares each collected choice with C1, C4 and C5 and maps anything else to "?". That is enough to make a comparison fail, but it throws away the one fact a reader needs, namely which choice was filed by mistake. The existing comment itself says that a C2 or C3 filed by mistake is what this is meant to catch.

Take a register that wrongly holds C1, C2 and C4, collected in that order. Under the present code the list is "C1", "?", "C4", and a register holding C1, C3 and C4 prints exactly the same. With all five names known, the two cases read "C1", "C2", "C4" and "C1", "C3", "C4". The first points at the visibility rule and the second at the test for where a choice leads, so the reader knows where to look. A comparison against "C1" and "C4" still fails in both cases.

I put the mapping in a small static function, `ChoiceName`, that walks the five names and falls back to "?". Extending the nested conditional by two more arms would also work, but it is already awkward to read, and a loop over names states the intent directly. The fallback stays, because an id that belongs to none of the five choices is still possible in principle and must not pass for a known one.

The second `Waiting`, which looks up one choice by name, has a different problem. When the choice is not on offer it returns an empty `Ptr`, and its comment admits that a test using the result directly relies on the choice being there. If that assumption breaks, the test probably dereferences null and dies with no word about which choice was missing. I want the helper to record a failure before it returns the empty pointer.

If C4 is asked for while only C1 is waiting, the present code says nothing at all. The new text starts with `C4 is not waiting; on offer: { "C1" }` and goes on to say where the run has got to. The failure is non-fatal, because the function returns a value and a fatal assertion cannot be used in it. The message is recorded before the caller touches the pointer, so even a crash right afterwards should leave the explanation in the output.

Recording a failure there is only right if no test uses the lookup to ask whether a choice is absent. Absence is checked through the list form, as far as I know the tests, and the lookup is used only for choices that ought to be waiting. The new comment on the helper says so, so that somebody who later wants to test for absence picks the list instead.

The two helpers around wait nodes have the same gap. `WaitInput` leaves its id at -1 when the cast to `DlgNodeInstanceWait` yields null, and the caller gets a number that looks like an ordinary value. `EndWait` does assert on the cast, but the failure only reports a null pointer at a line inside the helper. Because the assertion leaves the helper and not the test, the location alone does not say which wait was expected.

For both I want one shared description, `Whereabouts`, which gives the node the innermost instance is on and the list of nodes seen so far. The names come from `NodeNames()`, the same map the visitor uses, so the text agrees with what the checks on `NodeNameVisitor::Seen()` print. I look the id up with `find` and not with the subscript operator, so that describing a failure does not insert an empty entry in the map. A missing or unnamed node reads "no known node". The innermost instance matters because the conditional tests wait inside a nested run, where the outer run's node would be misleading.

`WaitInput` gets an expectation and not an assertion, again because it returns a value. It still returns -1 in that case, so nothing changes for the caller apart from the recorded failure. Streaming `Whereabouts` into the checks costs nothing on a passing run, since the text after a check is evaluated only when the check fails.

The remaining places are passes that cannot be told apart. The loop over `stop` traces the bare flag, so a failure is labelled "true" or "false" and the reader has to go back to the loop to decode it. Spelling out the ending, by stopping or by taking C4, fixes that. In the runtime-state test the two runs before the clearing share one check line, and the two counts of CND print as bare numbers. Numbering the runs and saying whether a check comes before or after the clearing makes each message stand alone. For example, a wrong node list in the second pass is now marked "run 2, before the clearing".

I considered putting trace scopes at each call of the helpers, which would give the calling line as well. That spreads the same concern over many tests and is easy to forget in the next one, whereas text in the helpers reaches their callers for free. I also leave the expected values alone: the aim is better text, not a different set of accepted results, so the compared lists and counts stay as they are.

No separate test is needed for the messages themselves, since they only appear on failure. What has to hold is that the suite still passes: the list form must give the same "C1", "C4" and "C5" as before, the lookup must find its choice wherever it is called, and `WaitInput` must be called only while the run sits on a wait node. The last two are now enforced by the helpers themselves. A quick manual check is worthwhile, such as asking for a choice that is hidden by its rule, to read the text once as a person would see it.

@@ -41,6 +41,22 @@
     void Call(void* value, MetaClassDescription*) override { mpIds->push_back(*static_cast<int*>(value)); }
     std::vector<int>* mpIds;
 };
+
+// Where a run has got to, for the text of a failed check: the node its innermost instance is on,
+// then the nodes seen so far.
+std::string Whereabouts(const Ptr<DlgInstance>& instance)
+{
+    const Ptr<DlgNodeInstance> current = instance->GetInnermostInstance()->GetCurrentNodeInstance();
+    DlgNode* node = current ? current->GetNode().get() : nullptr;
+    std::string name = "no known node";
+    if (node) {
+        // Looked up without the subscript, which would add an empty name for an unknown id.
+        const auto found = NodeNames().find(node->GetID().GetID());
+        if (found != NodeNames().end())
+            name = found->second;
+    }
+    return "the run is on " + name + "; nodes seen: " + testing::PrintToString(NodeNameVisitor::Seen());
+}
 
 // S -> CH -> W (waits on its input) -> CH2 -> H (waits for ever).
 // CH: pre-choice PRE (-> PR), post-choice POST (-> PO); choices C1 (input,
@@ -97,21 +113,28 @@
     // Each set gets a condition of its own, because the set deletes what it holds.
     static void Input(DlgConditionSet& set) { set.AddCondition(NewCondition<DlgConditionInput>()); }
 
+    // The name SetUp gives the choice with the id, or "?" for an id it gave to no choice.
+    static std::string ChoiceName(const DlgObjID& id)
+    {
+        for (const char* name : {"C1", "C2", "C3", "C4", "C5"})
+            if (id == Id(name))
+                return name;
+        return "?";
+    }
     // The waiting choices by name.
     std::vector<std::string> Waiting(const Ptr<DlgInstance>& instance)
     {
         Choices choices;
         instance->CollectChoices(choices);
         std::vector<std::string> names;
-        // The names keep the order of collection, and a choice other than C1, C4 or C5 shows as
-        // "?". A C2 or C3 filed by mistake therefore fails the comparison.
+        // The names keep the order of collection. C2 and C3 are never expected, but they are named
+        // as well, so that a failed comparison says which of them was filed by mistake.
         for (int i = 0; i < choices.GetSize(); ++i)
-            names.push_back(choices[i]->mChoiceID == Id("C1")   ? "C1"
-                            : choices[i]->mChoiceID == Id("C4") ? "C4"
-                            : choices[i]->mChoiceID == Id("C5") ? "C5"
-                                                                : "?");
+            names.push_back(ChoiceName(choices[i]->mChoiceID));
         return names;
     }
+    // The waiting choice of that name, for tests that rely on it being on offer. To check that a
+    // choice is absent, compare the list above instead.
     Ptr<DlgChoiceInstance> Waiting(const Ptr<DlgInstance>& instance, const char* choice)
     {
         Choices choices;
@@ -119,8 +142,10 @@
         for (int i = 0; i < choices.GetSize(); ++i)
             if (choices[i]->mChoiceID == Id(choice))
                 return choices[i];
-        // Null when that choice is not waiting, so a test that uses the result directly relies on
-        // the choice being on offer.
+        // Reported before the null goes back, because a test that uses the result directly may not
+        // get any further.
+        ADD_FAILURE() << choice << " is not waiting; on offer: " << testing::PrintToString(Waiting(instance)) << "; "
+                      << Whereabouts(instance);
         return Ptr<DlgChoiceInstance>();
     }
     // The frame as the manager steps it.
@@ -139,7 +164,9 @@
     int WaitInput(const Ptr<DlgInstance>& instance)
     {
         auto* wait = dynamic_cast<DlgNodeInstanceWait*>(instance->GetCurrentNodeInstance().get());
-        // Stays -1 when the run is on another kind of node or on none.
+        EXPECT_NE(wait, nullptr) << "no wait node to read an input id from: " << Whereabouts(instance);
+        // Stays -1 when the run is on another kind of node or on none, which the check above has
+        // reported by then.
         int id = -1;
         if (wait)
             wait->GetInputInstance(id);
@@ -381,7 +408,7 @@
     // The first pass ends the dialog by taking C4, the second by stopping it, and both must clean
     // up alike.
     for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE(stop ? "the dialog is ended by stopping it" : "the dialog is ended by taking C4");
         // The context shares the runtime state with the running instance, so holding it here lets
         // the set be read after the run has ended.
         Ptr<DlgContext> run = NewRun();
@@ -522,8 +549,9 @@
         // innermost one is asked.
         auto* wait =
             dynamic_cast<DlgNodeInstanceWait*>(instance->GetInnermostInstance()->GetCurrentNodeInstance().get());
-        // A failed assertion leaves this helper, not the test that called it.
-        ASSERT_NE(wait, nullptr);
+        // A failed assertion leaves this helper, not the test that called it. Its line is the same
+        // for each call, so the text says how far the run had come.
+        ASSERT_NE(wait, nullptr) << "no wait node to end: " << Whereabouts(instance);
         int id = -1;
         wait->GetInputInstance(id);
         DlgConditionInstanceInput::SetInputValue(id, true);
@@ -610,23 +638,26 @@
         // the run-time flag is set again after the clearing.
         mState.Clear();
         mState.mPropertyFlags.Set(PropertySet::eRunTimeSet);
-        // K2 dies off in the first run, AFTER in the second.
+        // K2 dies off in the first run, AFTER in the second. The number tells the two apart in the
+        // text of a failure.
+        int run = 0;
         for (const auto& expected :
              {std::vector<std::string>{"S", "CND", "W2"}, std::vector<std::string>{"S", "CND", "B3", "AFTER", "X"}}) {
+            ++run;
             NodeNameVisitor::Seen().clear();
             Start("S");
             // Ends a run that may still be waiting on W2, so the next start is alone in the
             // executor.
             mExecutor.Clear();
-            EXPECT_EQ(NodeNameVisitor::Seen(), expected);
+            EXPECT_EQ(NodeNameVisitor::Seen(), expected) << "run " << run << ", before the clearing";
         }
-        EXPECT_EQ(Count("CND"), 2);
+        EXPECT_EQ(Count("CND"), 2) << "executions of CND before the clearing";
         c.clear(D(), &mState);
-        EXPECT_EQ(Count("CND"), c.countAfterClear);
+        EXPECT_EQ(Count("CND"), c.countAfterClear) << "executions of CND after the clearing";
         NodeNameVisitor::Seen().clear();
         Start("S");
         mExecutor.Clear();
-        EXPECT_EQ(NodeNameVisitor::Seen(), c.third);
+        EXPECT_EQ(NodeNameVisitor::Seen(), c.third) << "run 3, after the clearing";
     }
 }
 
